The output library type tests leave room for regressions that would go unnoticed. Nothing checks that a printed enumeration name reads back to the value it came from, and unnamed spaceType_t and timeType_t values are never printed. When a text holds several reduction names, the cases cannot tell precedence from position in the text. The Grid::clear test fills two of the seven vectors, and the two notification defaults are only counted together. Please cover these cases, and also a reader callback that overrides notify_str alone. Result files and display programs depend on this behaviour.

The file comment says that the text forms are checked in both directions, but the two directions are checked apart from each other. One test compares printed text with literals, and another compares parsed literals with values. If somebody renames a printed form and updates its literal in the first test, the second test still passes, although a printed value no longer reads back. I want one check that joins operator<< and the string2 functions directly.

For that I add a small helper, readBack, next to the existing text template. It prints a value and hands the text to the string2 function that it is given. A template fits because the three parsers share the shape of a function from const std::string& to the enumeration. Writing the print and the parse out for each value would work too, but it would repeat the same expression for eleven named values. The loops go over those values, so a failure comes from a pair that no longer matches.

UNDEFINED needs a moment of thought, because it does not print under its own name. It prints UNKNOWN, and that text contains none of the names that the parsers look for, not even NONE. It therefore reads back as UNDEFINED, and it can sit in the same loops as the other values. A type_t made from 7 also prints UNKNOWN, so it comes back as type_t::UNDEFINED and not as 7. I pin that separately, since it is the one case where the round trip deliberately changes the value.

The file comment also promises UNKNOWN for anything that is not a named value. The checks for timeType_t stop at UNDEFINED, which is itself a named value, and spaceType_t has the same gap. An operator that handled the named values and printed nothing for others would pass. I print the value 7 through both operators and expect UNKNOWN.

The parsing rows have a subtler weakness. In "SINGLE MEAN" and "NONE INTEGRAL" the name that wins also stands first in the text. The header documents the space result as the first of SINGLE, MEAN, INTEGRAL that the text contains, and the time result as the first of NONE, MEAN, INTEGRAL. I read this as precedence in the listed order. A parser that picked the leftmost name instead would give SINGLE for the space type of "SINGLE MEAN" as well, so that row cannot separate the two rules.

Reversing the names does separate them. For "INTEGRAL MEAN" a leftmost pick gives INTEGRAL for both space and time, while the documented precedence gives MEAN for both, and the new row expects MEAN. "MEAN SINGLE" does the same for the space type, and "INTEGRAL NONE" and "MEAN NONE" do it for the time type. I also add "FLUX INTEGRAL SINGLE NONE", where one text gives FLUX, SINGLE and NONE to the three parsers. The implementation of the parsers probably tests the names in the documented order, but running the rows has to confirm that.

The Grid test sets m_dx to {1} and m_yLines to {1, 0}, and the other five vectors are still empty when clear runs. If clear forgot m_dz, the test would pass, and even an added check that m_dz is empty would prove nothing, because m_dz was never filled. So the vectors have to be filled first and checked afterwards. I fill all seven with values for a one-cell grid, and I give m_dz a last value of 0, which marks a rotation-symmetric construction and so agrees with the geometry type 2 that the test already sets. After clear, every vector must be empty and the type must still be -1.

The notification test calls notify_str and notify_progress and then expects a count of 2. That total hides which default did the forwarding. If notify_str called notify twice and notify_progress did not call it at all, the count would be 2 and the test would pass. With a check right after notify_str, the same fault gives 2 where 1 is expected. The final count of 2 stays, so it now shows that notify_progress adds exactly one.

The other half of that contract is what happens when a display program overrides only one of the functions. I add a case whose callback overrides notify and notify_str but not notify_progress. Calling notify_str("reading") through the base reference must store the text and leave the plain count at 0, and notify_progress(5) must then raise the count to 1. This would catch a function that loses its virtual, or a default that starts to bypass notify.

I keep the existing checks as they stand, because each still states something true. The file comment has to follow, since it describes clear only by the geometry type and the notification defaults only as falling back to notify. Only the test changes, and the new expectations come from the documented behaviour of the library. If one of them fails, the mismatch deserves a look at the library before anybody loosens the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of the output library's three enumerations in both directions. operator<<
  * prints each named value and UNKNOWN for anything else. The string2 functions find a value when
- * its name is contained anywhere in the text. Also checks that Grid::clear resets the derived
- * geometry type to -1, and that the default notify_str and notify_progress of ReadNotification
- * both fall back to notify.
+ * its name is contained anywhere in the text, and they read each printed name back to its value.
+ * Also checks that Grid::clear empties all seven vectors and resets the derived geometry type to
+ * -1, and that the default notify_str and notify_progress of ReadNotification each fall back to
+ * one notify, while an overridden notify_str does not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 	return out.str();
 }
 
+// Prints the value and returns what the given string2 function makes of the printed text.
+template <typename T> T readBack(T value, T (*parse)(const std::string&)) {
+	return parse(text(value));
+}
+
 } // namespace
 
 TEST(OutputLibTypes, TextFormsOfTheEnumerations) {
@@ -39,6 +45,26 @@
 	EXPECT_EQ(text(timeType_t::MEAN), "MEAN");
 	EXPECT_EQ(text(timeType_t::INTEGRAL), "INTEGRAL");
 	EXPECT_EQ(text(timeType_t::UNDEFINED), "UNKNOWN");
+	// The space and time operators fall back to UNKNOWN for an unnamed value as well.
+	EXPECT_EQ(text(static_cast<spaceType_t>(7)), "UNKNOWN");
+	EXPECT_EQ(text(static_cast<timeType_t>(7)), "UNKNOWN");
+}
+
+TEST(OutputLibTypes, PrintedNamesReadBackToTheSameValue) {
+	// UNDEFINED prints as UNKNOWN, which contains none of the names and so reads as UNDEFINED.
+	for (type_t type : {type_t::FIELD, type_t::FLUX, type_t::UNDEFINED}) {
+		EXPECT_EQ(readBack(type, string2type), type);
+	}
+	for (spaceType_t space : {spaceType_t::SINGLE, spaceType_t::MEAN, spaceType_t::INTEGRAL,
+	                          spaceType_t::UNDEFINED}) {
+		EXPECT_EQ(readBack(space, string2spaceType), space);
+	}
+	for (timeType_t time : {timeType_t::NONE, timeType_t::MEAN, timeType_t::INTEGRAL,
+	                        timeType_t::UNDEFINED}) {
+		EXPECT_EQ(readBack(time, string2timeType), time);
+	}
+	// An unnamed value does not survive the round trip; it comes back as UNDEFINED.
+	EXPECT_EQ(readBack(static_cast<type_t>(7), string2type), type_t::UNDEFINED);
 }
 
 TEST(OutputLibTypes, TextsReadBackByContainment) {
@@ -59,6 +85,13 @@
 	    {"GEOMEANS", type_t::UNDEFINED, spaceType_t::MEAN, timeType_t::MEAN},
 	    {"SINGLE MEAN", type_t::UNDEFINED, spaceType_t::SINGLE, timeType_t::MEAN},
 	    {"NONE INTEGRAL", type_t::UNDEFINED, spaceType_t::INTEGRAL, timeType_t::NONE},
+	    // The preferred name stands last here: precedence decides, not the position in the text.
+	    {"MEAN SINGLE", type_t::UNDEFINED, spaceType_t::SINGLE, timeType_t::MEAN},
+	    {"INTEGRAL MEAN", type_t::UNDEFINED, spaceType_t::MEAN, timeType_t::MEAN},
+	    {"INTEGRAL NONE", type_t::UNDEFINED, spaceType_t::INTEGRAL, timeType_t::NONE},
+	    {"MEAN NONE", type_t::UNDEFINED, spaceType_t::MEAN, timeType_t::NONE},
+	    // One text can give a value to all three functions.
+	    {"FLUX INTEGRAL SINGLE NONE", type_t::FLUX, spaceType_t::SINGLE, timeType_t::NONE},
 	    {"", type_t::UNDEFINED, spaceType_t::UNDEFINED, timeType_t::UNDEFINED},
 	    {"single", type_t::UNDEFINED, spaceType_t::UNDEFINED, timeType_t::UNDEFINED},
 	};
@@ -72,12 +105,23 @@
 
 TEST(OutputLibTypes, GridClearResetsTheDerivedType) {
 	Grid g;
+	// Every vector is filled, so that one forgotten by clear shows up below.
 	g.m_dx = {1};
+	g.m_dy = {1};
+	g.m_dz = {1, 0};
+	g.m_xCoords = {0.5};
+	g.m_yCoords = {0.5};
+	g.m_xLines = {0, 1};
 	g.m_yLines = {1, 0};
 	g.m_geometryType = 2;
-	// clear empties the vectors and sets the geometry type to -1, not 0.
+	// clear empties all seven vectors and sets the geometry type to -1, not 0.
 	g.clear();
 	EXPECT_TRUE(g.m_dx.empty());
+	EXPECT_TRUE(g.m_dy.empty());
+	EXPECT_TRUE(g.m_dz.empty());
+	EXPECT_TRUE(g.m_xCoords.empty());
+	EXPECT_TRUE(g.m_yCoords.empty());
+	EXPECT_TRUE(g.m_xLines.empty());
 	EXPECT_TRUE(g.m_yLines.empty());
 	EXPECT_EQ(g.m_geometryType, -1);
 }
@@ -89,9 +133,27 @@
 	} counter;
 	ReadNotification& n = counter;
 	n.notify_str("text");
+	EXPECT_EQ(counter.count, 1);
 	// The value 110 is not checked against any range; the default only forwards to notify.
 	n.notify_progress(110);
 	EXPECT_EQ(counter.count, 2);
 	// m_abort starts false, and neither default changes it.
 	EXPECT_FALSE(counter.m_abort);
 }
+
+TEST(OutputLibTypes, OverriddenNotifyStrReplacesTheForward) {
+	struct TextReceiver : ReadNotification {
+		void notify() override { ++count; }
+		void notify_str(const std::string& message) override { last = message; }
+		int count = 0;
+		std::string last;
+	} receiver;
+	ReadNotification& n = receiver;
+	// The override takes the text, and notify is not called in addition.
+	n.notify_str("reading");
+	EXPECT_EQ(receiver.last, "reading");
+	EXPECT_EQ(receiver.count, 0);
+	// notify_progress is not overridden and still forwards.
+	n.notify_progress(5);
+	EXPECT_EQ(receiver.count, 1);
+}
